The active and comfort-noise paths of the encoder each spell out the same end-of-subframe step, which advances the taming errors and the filter memories. A fix made in one path and missed in the other would leave those memories wrong when the frame type changes. State that step once for both paths, keeping the coded output and the encoder state exactly as they are today.

The subframe loops of both paths end in the same pair of calls. `taming_update` gets `params.olp_lag[i / 2]` with the subframe's `lag_offset` and `gain_index`, and `update_filter_memories` gets the subframe's samples, its quantised LPC set, its weighting coefficients and the three ringing memories. The active path writes the arguments through the locals `tables`, `sub`, `rate` and `x`, while the inactive path writes `*channel.tables`, `params.sub[i]`, `channel.rate` and `frame + subframe_length * i`. The values mean the same thing, but the different spelling hides it, and nothing makes the two copies stay in step. Both advance memories that the next frame starts from, whatever its type, so a divergence would only show up at a change between speech and silence, which is a hard place to look for it.

I put the pair into one helper in the anonymous namespace, `advance_memories`, above both paths. It takes the channel, the subframe's samples, `params`, the subframe index, and that subframe's LPC set and weights. The state, tables, rate and vector path all come from the channel, so neither caller has to list the three ringing memories any more. I pass the subframe pointer instead of the whole frame because the active loop already works through `x`, which then visibly goes from the excitation sum into the filters. The helper keeps the order of the two calls, taming first.

I leave the excitation history out of the helper, although it is also a memory. In the active path the loop just above stores a clipped copy of `x[j]` in `st.excitation_history`, whereas in the inactive path `cng_encode` receives the whole state and advances that history itself. Pulling the clipped store into the shared step would therefore advance the history twice for comfort noise. The resets of `prev_ftype` and `cng_seed` after the active loop belong to active frames alone, so they stay there as well.

For example, take `i` = 3 in an inactive frame. Today `taming_update` receives `olp_lag[1]` and the fields of `sub[3]`, and the filters run on the samples starting at `frame + 180`, since a subframe is 60 samples long. With the helper, the loop passes `frame + 180` and 3, and the helper reads the same `olp_lag[1]` and `sub[3]`. In an active frame with `i` = 1, both forms use `olp_lag[0]` and `sub[1]`, and `x` is passed through unchanged. `update_filter_memories` still overwrites the excitation with reconstructed speech in place, because the helper receives a pointer and makes no copy.

No signature outside this code changes, so the callers of `encode_frame` are unaffected. A useful test codes a signal that goes from speech to silence and back at both rates with voice activity detection on, and compares the coded bytes, `taming_error`, `ringing_history`, `ring_fir_memory` and `ring_iir_memory` with values taken before the change. They should match exactly, because the same operations run on the same operands in the same order.

@@ -40,6 +40,20 @@
 constexpr int first_half_start = history_length;
 constexpr int second_half_start = history_length + 2 * subframe_length;
 
+// Advances the taming errors and the filter memories by subframe i, whose lag and gain stand in
+// params; the last step of a subframe on both paths. x: in the subframe's total excitation, out
+// its reconstructed speech; lpc, weights: in, the subframe's filters. The excitation history is
+// not touched: each path advances it in its own way.
+void advance_memories(EncoderChannel& channel, double x[subframe_length], const FrameParams& params, int i,
+                      const double lpc[lpc_order], const WeightingCoeffs& weights) {
+  EncoderState& st = channel.state;
+  const SubframeParams& sub = params.sub[i];
+  taming_update(*channel.tables, st.taming_error, params.olp_lag[i / 2], sub.lag_offset, sub.gain_index,
+                channel.rate);
+  update_filter_memories(channel.vector_path, x, lpc, weights, st.ringing_history, st.ring_fir_memory,
+                         st.ring_iir_memory);
+}
+
 // Codes one active frame subframe by subframe; frame holds the weighted speech on entry
 // and the reconstructed speech on return. trace: none, or one record the
 // adaptive-codebook search of each subframe fills.
@@ -94,9 +108,7 @@
       x[j] = adaptive[j] + x[j];
       st.excitation_history[history_length - subframe_length + j] = clip_excitation(x[j]);
     }
-    taming_update(tables, st.taming_error, params.olp_lag[i / 2], sub.lag_offset, sub.gain_index, rate);
-    update_filter_memories(path, x, quantised_lpc[i], weights[i], st.ringing_history, st.ring_fir_memory,
-                           st.ring_iir_memory);
+    advance_memories(channel, x, params, i, quantised_lpc[i], weights[i]);
   }
   channel.cng.prev_ftype = frame_active;
   channel.cng.cng_seed = cng_seed_start;
@@ -115,10 +127,7 @@
   cng_encode(path, *channel.tables, channel.cng, st, channel.vad, frame, frame_type, params, quantised_lpc,
              channel.rate);
   for (int i = 0; i < subframe_count; ++i) {
-    taming_update(*channel.tables, st.taming_error, params.olp_lag[i / 2], params.sub[i].lag_offset,
-                  params.sub[i].gain_index, channel.rate);
-    update_filter_memories(path, frame + subframe_length * i, quantised_lpc[i], weights[i], st.ringing_history,
-                           st.ring_fir_memory, st.ring_iir_memory);
+    advance_memories(channel, frame + subframe_length * i, params, i, quantised_lpc[i], weights[i]);
   }
 }
 
